When a received message has several `RelatesTo` headers, `SoapParse` reports the first one, whatever its `RelationshipType` says. WS-Addressing lets a message relate to others in ways other than as a reply, so a search can compare its probe's identifier with an unrelated one and miss a genuine answer.

`szRelatesTo` should hold the identifier of the message being replied to: the first `RelatesTo` whose type is the addressing namespace's `Reply`, under any prefix, or which states no usable type. If a message has only other relationships, `szRelatesTo` should be null.

`SoapParse` fills `szRelatesTo` with the text of the first `RelatesTo` child of the header, in the same way as it fills `szAction` and `szMessageId`. For the action and the message identifier that is enough, because a message has one of each. `RelatesTo` is different: WS-Addressing allows it to occur several times, and its optional `RelationshipType` attribute says what kind of relationship each one expresses. Without the attribute, the relationship is a reply. The present line never looks at that attribute.

This matters because the search code requires a non-null `szRelatesTo` on a `ProbeMatches` message, and probably compares it with the identifier of its own probe. If a responder puts another relationship in front of the reply, the comparison sees the wrong identifier and a valid answer is probably dropped. The opposite is also possible: an identifier that is attached for another purpose is handed on as if it were the one being answered.

The type is a qualified name, so comparing it with the literal text `a:Reply` would be wrong, since the sender picks the prefix. `SoapNameIs` already serves this need for the names in `Types`: it takes a node, a name with its length, a namespace and a local name, and decides what the name means where it stands. Passing it the `RelatesTo` element itself lets a prefix declared on that element or further out count. The attribute is read by its bare name through `mxmlElementGetAttr`, because `RelationshipType` belongs to the element and carries no prefix.

The attribute value may have blanks around it, and `SoapNameIs` needs the bare word and its length. `SoapEqual` already has the logic for exactly one word: it takes the first word with `NextWord` and then insists that no second one follows. I move that into a small helper, `OnlyWord`, and let both functions use it rather than writing the same rule twice. `SoapEqual` gives the same answers as before: a null text has no word, `" true\n"` still equals `"true"`, and `"true 1"` still does not. The order of the checks changes, but all of them must still hold. The helper uses a separate length for the second lookup, so the caller's length stays that of the first word.

The selection could have been left to the search code, but the `szRelatesTo` that it checks is only a text pointer and does not tell which element it came from. `SoapParse` is the place where the header is at hand, and `TSoapMessage` keeps its shape. I walk the candidates with `SoapChild` and `SoapNext`, so the first suitable element in document order wins, and a null header still ends in a null text because `SoapChild` accepts a null parent.

Take a header with `<a:RelatesTo RelationshipType="x:Copy">urn:uuid:1</a:RelatesTo>` followed by `<a:RelatesTo>urn:uuid:2</a:RelatesTo>`, where `x` stands for some other namespace. Today `szRelatesTo` is `urn:uuid:1`. With the new selection the first element is passed over, the second has no type and counts as a reply, and the result is `urn:uuid:2`. If the first element stands alone, the result today is `urn:uuid:1`, whereas it becomes null. That fits the structure's convention of null for something the message does not have.

Malformed types need a decision. An empty value, one of only blanks, or one with several words is not a qualified name, so I treat it as if the attribute were absent. Such an element therefore remains eligible, and a sloppy sender that is accepted today is not suddenly ignored. A single word that resolves to something else, including a word whose prefix was never declared, does state a type, and that type is not a reply.

A test should pin down both examples, `RelationshipType` naming `Reply` with a prefix other than `a` bound to the addressing namespace, and the same name with blanks around it. It should also cover a blank type, and a prefix bound to a foreign namespace with the local name `Reply`, which must not be accepted. Two replies in one header should give the first, and the `SoapEqual` cases with blanks, a second word and a null text deserve a check because its body changes.

@@ -19,6 +19,9 @@
 // addressed to this receiver.
 constexpr char kNextRole[] = "http://www.w3.org/2003/05/soap-envelope/role/next";
 constexpr char kLastRole[] = "http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver";
+// The attribute of RelatesTo that tells in what way the messages belong together.  Its value is a
+// qualified name; without it the message is a reply.
+constexpr char kRelationship[] = "RelationshipType";
 
 // The namespace that a prefix stands for at a node: declarations of outer elements hold for inner
 // ones.  Null for a prefix that was never declared.
@@ -96,14 +99,22 @@
     return szText;
 }
 
+// The word that szText consists of, blanks around it aside, with its length. Null for a null text,
+// for one of only blanks and for one of several words.
+static const char *OnlyWord(const char *szText, uint32_t *pdwLen)
+{
+    uint32_t dwSecond = 0;
+    const char *szWord = szText ? NextWord(&szText, pdwLen) : nullptr;
+    return szWord && !NextWord(&szText, &dwSecond) ? szWord : nullptr;
+}
+
 // The first word of szText must equal szWanted exactly, and no second word may follow. " true\n"
 // matches "true", but "true 1" does not, and a null text never matches.
 bool SoapEqual(const char *szText, const char *szWanted)
 {
     uint32_t dwLen = 0;
-    const char *szWord = szText ? NextWord(&szText, &dwLen) : nullptr;
-    return szWord && dwLen == AppStrlen(szWanted) && AppStrncmp(szWord, szWanted, dwLen) == 0 &&
-           !NextWord(&szText, &dwLen);
+    const char *szWord = OnlyWord(szText, &dwLen);
+    return szWord && dwLen == AppStrlen(szWanted) && AppStrncmp(szWord, szWanted, dwLen) == 0;
 }
 
 // Text that is longer than the 200-byte buffer allows is cut in the log line.
@@ -126,6 +137,25 @@
         dwAttributes += szText[i] == '=';
     }
     return dwElements <= kMostElements && dwAttributes <= kMostAttributes;
+}
+
+// Whether a RelatesTo names the message that is replied to. A type that is not one word is no
+// qualified name and counts as absent.
+static bool IsReply(mxml_node_t *ptRelatesTo)
+{
+    uint32_t dwLen = 0;
+    const char *szType = OnlyWord(mxmlElementGetAttr(ptRelatesTo, kRelationship), &dwLen);
+    // The prefix is the sender's choice, so the name is resolved where it stands.
+    return !szType || SoapNameIs(ptRelatesTo, szType, dwLen, kAddressingNs, "Reply");
+}
+
+// The first RelatesTo of the header that is a reply's; null when there is none.
+static mxml_node_t *FirstReply(mxml_node_t *ptHeader)
+{
+    mxml_node_t *ptRelatesTo = SoapChild(ptHeader, kAddressingNs, "RelatesTo");
+    while (ptRelatesTo && !IsReply(ptRelatesTo))
+        ptRelatesTo = SoapNext(ptRelatesTo, kAddressingNs, "RelatesTo");
+    return ptRelatesTo;
 }
 
 // The message is zeroed first, so SoapFree is correct after every outcome. True only means the
@@ -147,10 +177,11 @@
     mxml_node_t *ptHeader = SoapChild(ptEnvelope, kSoapNs, "Header");
     ptMessage->ptHeader = ptHeader;
     ptMessage->ptBody = SoapChild(ptEnvelope, kSoapNs, "Body");
-    // Only the first element of each name in the header is taken.
+    // Only the first element of each name in the header is taken; of RelatesTo, which may stand
+    // there for other relationships too, the first that is a reply's.
     ptMessage->szAction = SoapText(SoapChild(ptHeader, kAddressingNs, "Action"));
     ptMessage->szMessageId = SoapText(SoapChild(ptHeader, kAddressingNs, "MessageID"));
-    ptMessage->szRelatesTo = SoapText(SoapChild(ptHeader, kAddressingNs, "RelatesTo"));
+    ptMessage->szRelatesTo = SoapText(FirstReply(ptHeader));
     return true;
 }
 
